When the first word given to kvimage is a mistyped verb or global option, the error only says that the word is unknown. The same happens when the help verb is asked about a verb that does not exist. The user then has to open the overview and compare names to find a slip of one letter.

When the typed word is close to a known verb, or to `--help` or `--version`, the error should also name that word as a suggestion. When nothing is close, the message should read as it does today. The tool must still stop with the usage exit code and must not act on the guess.

The dispatcher turns down an unknown first word in two ways. A word longer than one character that starts with '-' and is not a global option gives "unknown option '...'", and a word that `findVerb` does not know gives "unknown verb '...'". `runHelp` builds the second text again for its own argument and reports it under `helpVerb`. All three messages repeat what the user typed and say nothing about what the tool would have accepted.

That is awkward because the most likely cause is a slip of the finger. Someone who types `kvimage covnert` reads "unknown verb 'covnert'" and may need a moment to see what is wrong with it. The program has everything it needs to help, since `allVerbs()` gives the verb names, and the global options with a long name are just `--help` and `--version`. So I want the error to end with the closest known word whenever there is a believable one.

"Close" needs a measure. A prefix test would be shorter, but it misses a wrong or swapped letter near the start of the word, which is a very common kind of typo. I use an edit distance instead: the number of letters missing, added or replaced. I also count two swapped neighbours as one mistake. Plain edit distance counts a swap as two, so `hlep` would look as far from `help` as a word with two unrelated errors. To recognise a swap, `typoCount` has to look two rows back, so it keeps `beforeLast` as well as `last`.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one mistake per three letters of the known word, with two as the maximum. A four-letter verb therefore tolerates one mistake, and a seven-letter verb tolerates two. A name of one or two letters tolerates none, so it is not suggested at all, which is right because almost any short word would be near it. The limit depends on the known word and not on the typed one, so typing a long string does not loosen it.

Suppose there is a verb named `convert` and the user types `covnert`. Today the message is "unknown verb 'covnert'". With the new lines, `typoCount` finds one swap, the limit for seven letters is two, and the message becomes "unknown verb 'covnert'; did you mean 'convert'?". For `--versoin` the count against `--version` is also one, so "unknown option '--versoin'" gains "; did you mean '--version'?". An option such as `--frob` differs from `--help` in four letters and from `--version` in even more, so its message stays exactly "unknown option '--frob'".

Verbs and options are compared with separate lists. A word that starts with '-' is reported as an unknown option, so its suggestion comes from the two long global options. `-h` is not in that list, because at two characters it would be allowed no mistakes anyway. A single dash in `-help` is one missing character away from `--help`, so that slip gets a useful answer too. Words without a leading dash, and the lone "-", are compared with the verb names.

The verb message is needed both in `dispatch` and in `runHelp`, so it gets one helper, `unknownVerbMessage`, which both call. `kvimage covnert` and `kvimage help covnert` then give the same suggestion, and the two texts cannot drift apart. The calls still pass `nullptr` and `&helpVerb` respectively, so the help verb's error keeps its own prefix.

The tool could go further and run the closest verb directly, but I do not want that. A guess may be wrong, and a picture tool that converts something the user did not ask for is a bad surprise. The suggestion is therefore only text at the end of the message passed to `usageError`, and its result is still returned, so the exit code remains `ExitUsage`. A script that compares the whole error text for a near miss would notice the longer message, and that is the one difference a caller can observe.

There are a few smaller cases. An empty first word is as many mistakes away from a name as the name has letters, which is always above the limit, so it gets no suggestion. If two names are equally close, the earlier one in the list wins, because a later name replaces it only with a strictly smaller count. Letter case counts as a difference, so a single wrong capital is still caught while a word typed all in capitals generally is not. The cost is one small table per known name, and it arises only on the error path.

A test should pin down a swapped pair of letters, a missing letter, and a word with too many mistakes whose message keeps its present text. It should cover the verb lookup, the help verb's argument and a global option, and check in each case that the result is `ExitUsage`. One test at the limit is also worthwhile: a four-letter verb with one mistake gets a suggestion, and with two unrelated mistakes it does not, provided no other verb is nearer.

@@ -3,12 +3,14 @@
  * against that verb's table and handed to its run function, whose result becomes the exit code.
  * The overview, a verb's help and the help verb all print from the same Verb data the parser
  * checks against. Each usage error goes to standard error through usageError and ends in
- * ExitUsage.
+ * ExitUsage. For a mistyped verb or global option the error also names the closest known word, but
+ * the tool never acts on that guess.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "ole/image/KvImageVersion.h"
@@ -38,6 +40,54 @@
         label += option.valueName;
     }
     return label;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t typoCount(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the count between the letters of `typed` read so far and the first j of `meant`.
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown word: the closest of `words`, or nothing when none is close.
+// Of two equally close words the earlier one is named.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& words)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* word : words) {
+        // One mistake per three letters and at most two, so that a short word is not offered for
+        // something unrelated.
+        const std::size_t allowed = std::min<std::size_t>(std::strlen(word) / 3, 2);
+        const std::size_t count = typoCount(typed, word);
+        if (count <= allowed && (!closest || count < fewest)) {
+            closest = word;
+            fewest = count;
+        }
+    }
+    return closest ? std::string("; did you mean '") + closest + "'?" : std::string();
+}
+
+std::string unknownVerbMessage(const std::string& typed)
+{
+    std::vector<const char*> names;
+    for (const Verb* verb : allVerbs()) names.push_back(verb->name);
+    return "unknown verb '" + typed + "'" + suggestion(typed, names);
 }
 
 }  // namespace
@@ -108,10 +158,13 @@
     }
     // Checked after the global options, so any other word led by '-' is reported as an unknown
     // option, while a lone "-" falls through to the verb lookup and fails there.
-    if (first.size() > 1 && first[0] == '-') return usageError(nullptr, "unknown option '" + first + "'");
+    if (first.size() > 1 && first[0] == '-') {
+        return usageError(nullptr, "unknown option '" + first + "'" +
+                                       suggestion(first, {"--help", "--version"}));
+    }
 
     const Verb* verb = findVerb(first);
-    if (!verb) return usageError(nullptr, "unknown verb '" + first + "'");
+    if (!verb) return usageError(nullptr, unknownVerbMessage(first));
 
     Invocation invocation;
     std::string error;
@@ -139,7 +192,7 @@
     const Verb* verb = findVerb(invocation.arguments().front());
     // The error is reported under the help verb, so the message reads "kvimage help: unknown verb
     // ...".
-    if (!verb) return usageError(&helpVerb, "unknown verb '" + invocation.arguments().front() + "'");
+    if (!verb) return usageError(&helpVerb, unknownVerbMessage(invocation.arguments().front()));
     printVerbHelp(*verb, stdout);
     return ExitOk;
 }
